In processos.cpp, the SQL that ties another table's row to a person is spelled out again in every condition on that person. The queries that gather the management list's facts repeat the same join to the person's company, and the hire and reject refusals each carry their own copy of the admission count. A correction to one copy can easily miss the others, and the lists and refusals would then disagree. Each of these rules should be stated once and shared. The SQL text, parameters, refusal messages and results must stay exactly as they are.

Three rules are repeated in this code. The first is how a row of another table belongs to the person under the alias c, always written as an EXISTS over that table with its ColaboradorID equal to c.ColaboradorID. The second is how a query on such a table is limited to the people of one company. The third is the count on ColaboradorAdmissaoRescisao that decides whether a person was ever admitted.

The first rule has the most copies. kSemAdmissao contains it twice, for ColaboradorAdmissaoRescisao and for Usuario. sqlCandidatosDisponiveis writes it for ProcessoSelecaoColaborador, and consultaCandidatos writes it again for that table, for open employment records, for applied criteria and for the CPF document. The process link differs between the two functions only in its parameter, :P in one and :PS in the other.

The cause is that the shared pieces are plain const char* constants. A constant works for kNaoRejeitado, which never varies, but it cannot take a table, an alias or one more condition. The aplicada string shows the strain: it is kept without its parentheses so that CriterioEspecifico can append a condition, and every branch has to open and close the EXISTS itself.

I therefore want a small function, existeDaPessoa, that takes the table, the alias and optional further conditions, and returns the complete EXISTS with balanced parentheses. Negation stays with the caller, who puts NOT in front. That one shape covers every EXISTS in the conditions I am touching, and aplicada no longer has to be an unfinished piece of SQL.

On top of it, two named conditions are worth having. semAdmissao replaces kSemAdmissao and joins the two negated EXISTS with AND, so the definition of a candidate still lives in one place for both functions that use it. ligadaAoProcesso takes the parameter name, which lets one function keep :P and the other keep :PS. Renaming either parameter would be wrong, because the callers of sqlCandidatosDisponiveis bind its parameters themselves.

I considered macros, since adjacent string literals would then still concatenate at compile time. That would keep everything as literals, but a macro taking a table and an alias is harder to read, and it would be the only one among these fragments. The conditions are already assembled with QString concatenation, so a function returning a QString fits. The extra concatenations are tiny next to the query that follows them.

The second rule sits in leFatosGestao. The queries for admitidos, perfis, rank and entrevistas each join Colaborador on ColaboradorID and filter by c.EmpresaID = :E. A function daEmpresa can return everything from FROM to that filter for a given table and alias. Each query then shows only what is its own: the selected columns and, for the last two, the GROUP BY. The order of the selected columns must not move, because the callbacks read r[0], r[1] and r[2] by position.

The criteria titles query in the same function must not use daEmpresa. Its comment says that the company there is that of the criterion, not of the person. Forcing it into the shared form would change which rows it returns, so it stays as it is, and the comment comparing it with the other queries stays true.

The third rule is the one in recusaContratar and recusaRejeitar. Both run the same SELECT COUNT(*), keep it in n, and differ only in the message they return when n is above zero. A function possuiAdmissao that answers the question as a bool leaves each refusal as one line with its own text. I keep two refusal functions because callers ask them separately and show different messages. The two messages also differ in the capital of Admitido, and I leave both untouched.

Take a process filter with ProcessoSelecaoID 7. Today the condition pushed into w reads EXISTS (SELECT 1 FROM ProcessoSelecaoColaborador psc WHERE psc.ColaboradorID = c.ColaboradorID AND psc.ProcessoSelecaoID = :PS), with PS bound to 7. With ligadaAoProcesso("PS") the table, the alias and the extra condition are joined into that same string, and the binding beside it does not change. In sqlCandidatosDisponiveis the same function with "P" gives the text that ends in :P, preceded by NOT.

For the refusals, take a person with one ended employment record. The count is 1 today, so recusaRejeitar returns its message about an admitted person; afterwards possuiAdmissao is true and the same message comes back. With no record the count is 0, and both versions return an empty QString. The query never looks at DataRescisao, so ended records go on refusing, and the comment saying so remains correct.

Spacing is the main way to get this wrong. The further conditions are appended straight after c.ColaboradorID, so each must begin with a space and its own AND, and I state that in the comment on existeDaPessoa. The CPF condition also needs kEscapeLike after :B and before the closing parenthesis. Passing both as the extra condition keeps that order, because the function adds the parenthesis last.

The table and alias arguments are fixed literals written in this code, and no typed text ever reaches them. What the user types still goes through the bound :B, and the company, process and criterion keys stay bound as well. Keeping the new functions in the unnamed namespace means that nothing outside can start passing other values to them. The comment on kNaoRejeitado also needs a small correction, because it speaks of the next fragment, which becomes a function.

A test should pin behaviour rather than the helpers. Useful cases are a person with an open record, one with only an ended record, one with a user account and one linked to another process, each checked against the list types and the add-candidate query. A CPF search containing a percent sign would guard the position of the escape, and a person of another company would guard the join in leFatosGestao. The tests of the lists and facts probably cover part of this already, and since the SQL text is meant to be identical, they should hold without any adjustment.

@@ -31,13 +31,41 @@
 
 // NULL counts as not rejected; a plain "= FALSE" would lose those people, because a comparison
 // with NULL is never true. The parentheses keep the OR apart from the conditions joined to it with
-// AND. This fragment and the next both expect Colaborador under the alias c.
+// AND. This fragment and the conditions built below expect Colaborador under the alias c.
 const char* kNaoRejeitado = "(c.Rejeitado IS NULL OR c.Rejeitado = FALSE)";
+
+// The person c has a row in `tabela`, read under `alias`. `mais` holds further conditions on that
+// row; each starts with a space and its own AND. Put NOT in front for the opposite.
+QString existeDaPessoa(const char* tabela, const char* alias, const QString& mais = QString()) {
+    return s("EXISTS (SELECT 1 FROM ") + s(tabela) + s(" ") + s(alias) + s(" WHERE ") + s(alias) +
+           s(".ColaboradorID = c.ColaboradorID") + mais + s(")");
+}
+
 // A candidate: no employment record, and no user account of the system (a
 // user's person, such as the administrator of the first run, is staff).
-const char* kSemAdmissao =
-    "NOT EXISTS (SELECT 1 FROM ColaboradorAdmissaoRescisao r WHERE r.ColaboradorID = c.ColaboradorID) "
-    "AND NOT EXISTS (SELECT 1 FROM Usuario usu WHERE usu.ColaboradorID = c.ColaboradorID)";
+QString semAdmissao() {
+    return s("NOT ") + existeDaPessoa("ColaboradorAdmissaoRescisao", "r") + s(" AND NOT ") +
+           existeDaPessoa("Usuario", "usu");
+}
+
+// The person c is linked to the process bound as `parametro` (the name without its colon).
+QString ligadaAoProcesso(const char* parametro) {
+    return existeDaPessoa("ProcessoSelecaoColaborador", "psc",
+                          s(" AND psc.ProcessoSelecaoID = :") + s(parametro));
+}
+
+// What follows the columns of a SELECT on the rows of `tabela`, read under `alias`, that belong to
+// the people of the company :E.
+QString daEmpresa(const char* tabela, const char* alias) {
+    return s(" FROM ") + s(tabela) + s(" ") + s(alias) + s(" JOIN Colaborador c ON c.ColaboradorID = ") + s(alias) +
+           s(".ColaboradorID WHERE c.EmpresaID = :E");
+}
+
+// Whether the person has any employment record, open or ended.
+bool possuiAdmissao(SqlConnection& c, int ColaboradorID) {
+    return c.scalar(s("SELECT COUNT(*) FROM ColaboradorAdmissaoRescisao WHERE ColaboradorID = :P"), {{s("P"), ColaboradorID}})
+               .toInt() > 0;
+}
 } // namespace
 
 // Stops at the first field that fails and returns its message together with the field's name;
@@ -96,9 +124,7 @@
 // while those linked only to other processes are still offered.
 QString sqlCandidatosDisponiveis() {
     return s("SELECT c.ColaboradorID, c.Nome FROM Colaborador c WHERE c.EmpresaID = :E AND ") + s(kNaoRejeitado) +
-           s(" AND ") + s(kSemAdmissao) +
-           s(" AND NOT EXISTS (SELECT 1 FROM ProcessoSelecaoColaborador psc WHERE psc.ColaboradorID = c.ColaboradorID "
-             "AND psc.ProcessoSelecaoID = :P) ORDER BY c.Nome COLLATE PTBR");
+           s(" AND ") + semAdmissao() + s(" AND NOT ") + ligadaAoProcesso("P") + s(" ORDER BY c.Nome COLLATE PTBR");
 }
 
 // Inserts without looking for an existing link; it is sqlCandidatosDisponiveis that leaves out the
@@ -117,32 +143,31 @@
     QStringList w{s("c.EmpresaID = :E")};
     q.params.insert(s("E"), f.EmpresaID);
     if (f.ProcessoSelecaoID > 0) {
-        w << s("EXISTS (SELECT 1 FROM ProcessoSelecaoColaborador psc WHERE psc.ColaboradorID = c.ColaboradorID "
-               "AND psc.ProcessoSelecaoID = :PS)");
+        w << ligadaAoProcesso("PS");
         q.params.insert(s("PS"), f.ProcessoSelecaoID);
     }
     switch (f.tipo) {
-    case TipoLista::Candidato: w << s(kNaoRejeitado) << s(kSemAdmissao); break;
+    case TipoLista::Candidato: w << s(kNaoRejeitado) << semAdmissao(); break;
     // Needs an employment record still open. Someone whose records all have a DataRescisao is
     // therefore neither Candidato nor Colaborador, but does appear under Ambos.
     case TipoLista::Colaborador:
         w << s(kNaoRejeitado)
-          << s("EXISTS (SELECT 1 FROM ColaboradorAdmissaoRescisao r WHERE r.ColaboradorID = c.ColaboradorID "
-               "AND r.DataRescisao IS NULL)");
+          << existeDaPessoa("ColaboradorAdmissaoRescisao", "r", s(" AND r.DataRescisao IS NULL"));
         break;
     case TipoLista::Ambos: w << s(kNaoRejeitado); break;
     case TipoLista::Rejeitados: w << s("c.Rejeitado = TRUE"); break;
     }
-    // Kept without its surrounding parentheses so that CriterioEspecifico can append one more
-    // condition before closing them.
-    const QString aplicada = s("SELECT 1 FROM CriterioAvaliacaoColaborador a WHERE a.ColaboradorID = c.ColaboradorID");
+    // A criterion was applied to the person: any criterion, unless `mais` narrows it to one.
+    const auto aplicada = [](const QString& mais = QString()) {
+        return existeDaPessoa("CriterioAvaliacaoColaborador", "a", mais);
+    };
     switch (f.opcao) {
     case OpcaoCriterio::Todos: break;
-    case OpcaoCriterio::SemCriterio: w << s("NOT EXISTS (") + aplicada + s(")"); break;
-    case OpcaoCriterio::ComCriterio: w << s("EXISTS (") + aplicada + s(")"); break;
+    case OpcaoCriterio::SemCriterio: w << s("NOT ") + aplicada(); break;
+    case OpcaoCriterio::ComCriterio: w << aplicada(); break;
     case OpcaoCriterio::CriterioEspecifico:
         if (f.CriterioAvaliacaoID > 0) {
-            w << s("EXISTS (") + aplicada + s(" AND a.CriterioAvaliacaoID = :CA)");
+            w << aplicada(s(" AND a.CriterioAvaliacaoID = :CA"));
             q.params.insert(s("CA"), f.CriterioAvaliacaoID);
         }
         break;
@@ -154,8 +179,7 @@
     // Both the column and the typed text are upper-cased, so case does not matter. The EXISTS
     // means that a person without a ColaboradorDocumento row cannot be found this way.
     if (f.porCpf)
-        w << s("EXISTS (SELECT 1 FROM ColaboradorDocumento d WHERE d.ColaboradorID = c.ColaboradorID AND UPPER(d.CPF) LIKE :B") +
-                 kEscapeLike + s(")");
+        w << existeDaPessoa("ColaboradorDocumento", "d", s(" AND UPPER(d.CPF) LIKE :B") + kEscapeLike);
     else w << buscaTexto(s("c.Nome"), s("B"));
     q.sql = s("SELECT c.ColaboradorID, c.EmpresaID, c.Nome, c.Apelido, c.Email, c.Telefone, c.Celular, "
               "c.CelularAlternativo, c.DataNascimento, c.Sexo, c.CriadoEm, c.AtualizadoEm, c.Curriculo, c.Rejeitado, "
@@ -176,11 +200,9 @@
         q.open();
         for (const auto& r : q.rows()) linha(r);
     };
-    ler(s("SELECT DISTINCT r.ColaboradorID FROM ColaboradorAdmissaoRescisao r JOIN Colaborador c ON c.ColaboradorID = "
-          "r.ColaboradorID WHERE c.EmpresaID = :E"),
+    ler(s("SELECT DISTINCT r.ColaboradorID") + daEmpresa("ColaboradorAdmissaoRescisao", "r"),
         [&](const auto& r) { f.admitidos.insert(r[0].toInt()); });
-    ler(s("SELECT DISTINCT h.ColaboradorID FROM HistoricoAPR h JOIN Colaborador c ON c.ColaboradorID = h.ColaboradorID "
-          "WHERE c.EmpresaID = :E"),
+    ler(s("SELECT DISTINCT h.ColaboradorID") + daEmpresa("HistoricoAPR", "h"),
         [&](const auto& r) { f.perfis.insert(r[0].toInt()); });
     // Here the company is that of the criterion, not of the person as in the other queries.
     // DISTINCT lists a criterion applied twice just once, and because titles are appended as rows
@@ -190,8 +212,8 @@
           "ca.CriterioAvaliacaoID = a.CriterioAvaliacaoID WHERE ca.EmpresaID = :E ORDER BY ColaboradorID, Titulo"),
         [&](const auto& r) { f.criterios[r[0].toInt()] << r[1].toString(); });
     // Mean of the applications; one never confirmed counts 0.
-    ler(s("SELECT a.ColaboradorID, COUNT(*), SUM(COALESCE(a.PontuacaoRanking, 0)) FROM CriterioAvaliacaoColaborador a "
-          "JOIN Colaborador c ON c.ColaboradorID = a.ColaboradorID WHERE c.EmpresaID = :E GROUP BY a.ColaboradorID"),
+    ler(s("SELECT a.ColaboradorID, COUNT(*), SUM(COALESCE(a.PontuacaoRanking, 0))") +
+            daEmpresa("CriterioAvaliacaoColaborador", "a") + s(" GROUP BY a.ColaboradorID"),
         [&](const auto& r) {
             // Works in whole hundredths to keep binary fractions out of the mean. Scores 7.5 and
             // 8.5 plus two unconfirmed applications sum to 16, that is 1600; the count 4 becomes
@@ -201,8 +223,8 @@
             f.rank.insert(r[0].toInt(), double(divideCentesimos(soma, r[1].toLongLong() * 100)) / 100.0);
         });
     // MAX keeps just the latest interview date of each person.
-    ler(s("SELECT e.ColaboradorID, MAX(e.Data) FROM ColaboradorEntrevista e JOIN Colaborador c ON c.ColaboradorID = "
-          "e.ColaboradorID WHERE c.EmpresaID = :E GROUP BY e.ColaboradorID"),
+    ler(s("SELECT e.ColaboradorID, MAX(e.Data)") + daEmpresa("ColaboradorEntrevista", "e") +
+            s(" GROUP BY e.ColaboradorID"),
         [&](const auto& r) { f.entrevistas.insert(r[0].toInt(), r[1].toDate()); });
     return f;
 }
@@ -210,17 +232,13 @@
 // Any admission record refuses, even one that has ended, so a person who has left the company
 // cannot be hired through here either. An empty string means allowed.
 QString recusaContratar(SqlConnection& c, int ColaboradorID) {
-    const int n = c.scalar(s("SELECT COUNT(*) FROM ColaboradorAdmissaoRescisao WHERE ColaboradorID = :P"), {{s("P"), ColaboradorID}})
-                      .toInt();
-    return n > 0 ? s("Impossível contratar um colaborador Admitido.") : QString();
+    return possuiAdmissao(c, ColaboradorID) ? s("Impossível contratar um colaborador Admitido.") : QString();
 }
 
 // Applies the same test as recusaContratar: one admission record, open or ended, is enough to
 // refuse.
 QString recusaRejeitar(SqlConnection& c, int ColaboradorID) {
-    const int n = c.scalar(s("SELECT COUNT(*) FROM ColaboradorAdmissaoRescisao WHERE ColaboradorID = :P"), {{s("P"), ColaboradorID}})
-                      .toInt();
-    return n > 0 ? s("Impossível rejeitar um colaborador admitido.") : QString();
+    return possuiAdmissao(c, ColaboradorID) ? s("Impossível rejeitar um colaborador admitido.") : QString();
 }
 
 QString recusaExcluirPessoa(SqlConnection& c, int ColaboradorID) {
